Lookups in the discovery client are meant to hold the shared mutex only briefly, but slow work runs under it. A first fetch, or a fetch after a miss, calls the token function with the mutex held. Replacing a cached announcement copies the whole snapshot under it, and publishing a fetched snapshot can free the old one there. Lookups of every kind stall meanwhile, and a token function that uses a Try lookup deadlocks. Do this work without the mutex, and lose no concurrent refresh or replacement. Only the lookup that fetches should ask for a token; fetches of different kinds may do so concurrently.

One mutex in `Shared` guards the snapshots, the flags and the fetch slots of all three kinds. Its comment promises that it is never held across a remote call, and that is true. The promise says nothing about local work, though, and some of that work grows with the size of a snapshot or belongs to the caller's code. Since every lookup passes through this mutex, whatever runs under it delays lookups of kinds that have nothing to do with it.

The first case is the token. `GetCache` passes `CallContext("")` as an argument to `FetchOnce` while `l` is locked, and `RefetchAfterMiss` does the same. Arguments are evaluated before the call, so `token_func_` runs before `FetchOnce` reaches `l.unlock()`. The comment in `CallContext` admits this and forbids the token function to look anything up through the client. The token is probably a signed one, so making it costs real time.

The same evaluation order wastes work. A caller that finds the slot occupied has already produced a context, and then only waits for the leader's answer. The comment in the waiting branch says so: its own ctx goes unused. If ten lookups arrive during one fetch, ten tokens are made under the mutex and none of them is sent.

The second case is `ReplaceCached`. It takes a `lock_guard` and then copies the complete `Cache`: the list, the ID map, the index and the prefixes. It also walks all the lists to swap pointers. Only reading the old pointer and the final assignment to `s.caches[k]` need the mutex. I know that the broker calls this for handlers, so on a busy broker the copy competes directly with lookups made for traffic.

The third case is easier to miss. Assigning to `caches[kind]` drops the slot's reference to the old snapshot. If no reader holds it any more, its maps and any announcements that nobody else shares are destroyed inside that assignment. This happens with the mutex held in both `FetchOnce` and the background task of `StartRefresh`.

For the token, I let `FetchOnce` take a callable in place of a finished context. The leader calls it after `l` has been released, and a waiter never calls it. The alternative is to unlock in `GetCache`, build the context, lock again and repeat the check for a missing snapshot. That would still make a token for every waiter, and the check would have to be repeated in both callers. The callable keeps the decision in the one place that knows who the leader is.

This order has one consequence that the comment in `CallContext` must state. The slot is claimed before the token function runs, so a lookup from that function that waits could wait for the very fetch that needs the token. The Try lookups never wait, so they become safe there. The token function can also run for two kinds at the same time. That is not a new demand, because `StartRefresh` already calls `CallContext` after `GetCache` has released the mutex. A token function that throws would leave the slot claimed, but this code base reports failures through `Result`, so I add no guard for that.

For the snapshots, I add `PublishLocked`, which swaps the new pointer in and hands the old one back. In `FetchOnce` the returned pointer goes into a local that outlives the explicit `l.unlock()`. In the refresh task the local is declared before the `lock_guard`, so the guard is destroyed first and the snapshot afterwards. The moment at which the new snapshot becomes available stays the same, and a failed fetch still stores nothing.

Moving the copy in `ReplaceCached` out of the mutex needs more care. If I only read the old snapshot, copied it and stored the copy, a refresh that finished in between would be overwritten with older data. I therefore publish conditionally: `PublishOver` stores the copy only if the slot still holds the snapshot that the copy was made from. Otherwise it returns the newer one, and the loop builds the replacement again from that. Comparing pointers is sufficient because `old` keeps its snapshot alive, so its address cannot be reused.

The loop does not need a limit. Each extra round means that another snapshot was published during the copy, so somebody has made progress. Refreshes of a kind run one at a time and replacements are short, so a second round should be rare. A separate mutex for writers would also serialise the replacements, but the refresh and `FetchOnce` would have to take it as well. I prefer the comparison for that reason.

Suppose the handler snapshot holds `h1` and `h2`, and one thread replaces `h1` while another replaces `h2`. Under the present lines the second thread waits for the whole copy of the first, and so does any router lookup that comes meanwhile. Under the new lines both copy at once. The first to publish wins, the second finds a different pointer, copies the newer snapshot and publishes that. The result holds both replacements, as it does today.

As a second example, take a token function that calls `TryGet("router", "r1")` before it returns its token, and a first `Get("handler", "h1")` on a fresh client. Today the thread holds the mutex when `TryGet` tries to lock it again, so it blocks on itself. With the new order the mutex is free, `TryGet` finds no router snapshot and returns nothing, and the handler fetch goes ahead with its token.

The results of `ReplaceCached` stay as they are. It answers `NotFound` when the kind has no snapshot or the snapshot lacks the ID, and the copy keeps `updated_at`, so a replacement does not put off a refresh. One case is new: if a refresh arrives during the copy and its snapshot no longer has the ID, the next round answers `NotFound`. That is the same answer as if the refresh had come just before the call. I put the copying itself into a function of its own, which returns null for a missing ID, so that the loop only deals with publishing.

A test should pin down the token function with the `TryGet` call, since it hangs today and finishes afterwards. Another should hold the token function of a first handler fetch and check that a lookup in an existing router snapshot still returns. A third should count token calls while several lookups wait for one fetch and expect a single call. For `ReplaceCached`, concurrent replacements of different IDs should all be present at the end. The freeing of old snapshots outside the mutex is hard to observe from a test, so I rely on the declaration order and the comments for it.

@@ -55,7 +55,9 @@
     std::optional<Result<std::shared_ptr<const Cache>>> result;
   };
 
-  // Guards the caches and their flags only: it is never held across a remote call.
+  // Guards the caches, their flags and the slots, and is held only to read or swap them. Remote
+  // calls, the token function and the building, copying and freeing of snapshots all happen
+  // without it, because every lookup of every kind passes through it.
   std::mutex mu;
   std::shared_ptr<const Cache> caches[kKinds];
   // Set by GetCache before it starts a refresh, cleared by the refresh when it ends or by GetCache
@@ -66,11 +68,39 @@
   std::shared_ptr<FirstFetch> first[kKinds];
   std::shared_ptr<FirstFetch> miss[kKinds];  // the fetch after a miss under way, per kind
 
+  // The kind's snapshot; null when it was never fetched.
+  std::shared_ptr<const Cache> Current(Kind kind) {
+    std::lock_guard l(mu);
+    return caches[kind];
+  }
+
+  // Makes fresh the kind's snapshot, with mu held. Returns the one it replaces, which the caller
+  // must let go only after releasing mu: its last owner frees the whole of it.
+  [[nodiscard]] std::shared_ptr<const Cache> PublishLocked(Kind kind,
+                                                           std::shared_ptr<const Cache> fresh) {
+    caches[kind].swap(fresh);
+    return fresh;
+  }
+
+  // Makes fresh the kind's snapshot if that is still expected; takes mu itself. Returns the
+  // snapshot found: expected when fresh was published, a newer one when it was not. The caller
+  // holds expected, so its address cannot be reused and comparing pointers is enough.
+  [[nodiscard]] std::shared_ptr<const Cache> PublishOver(
+      Kind kind, const std::shared_ptr<const Cache>& expected,
+      std::shared_ptr<const Cache> fresh) {
+    std::lock_guard l(mu);
+    if (caches[kind] != expected) return caches[kind];
+    return PublishLocked(kind, std::move(fresh));
+  }
+
   // The kind fetched by one caller at a time through slot (taken with l held, which it releases):
   // those that come meanwhile wait for that caller's answer, and a success becomes the cache.
+  // make_context gives the context of the call; only the caller that fetches runs it, after l is
+  // released.
+  template <typename MakeContext>
   Result<std::shared_ptr<const Cache>> FetchOnce(Kind kind, std::shared_ptr<FirstFetch>& slot,
                                                  std::unique_lock<std::mutex>& l,
-                                                 const rpc::server::Context& ctx) {
+                                                 const MakeContext& make_context) {
     // The local copy keeps the fetch alive for its waiters after the leader has cleared the slot.
     std::shared_ptr<FirstFetch> f = slot;
     const bool leader = f == nullptr;
@@ -78,16 +108,18 @@
     l.unlock();
     if (!leader) {
       // A waiter that arrives after the result is set returns at once, because the condition is
-      // checked before sleeping. Its own ctx goes unused: it gets the leader's answer, errors
-      // included.
+      // checked before sleeping. It makes no context of its own: it gets the leader's answer,
+      // errors included.
       std::unique_lock fl(f->mu);
       f->cv.wait(fl, [&] { return f->result.has_value(); });
       return *f->result;
     }
-    Result<std::shared_ptr<const Cache>> fetched = Fetch(kind, ctx);
+    Result<std::shared_ptr<const Cache>> fetched = Fetch(kind, make_context());
+    // Holds the old snapshot until after l is released, so that it is not freed under the mutex.
+    std::shared_ptr<const Cache> replaced;
     l.lock();
     // A failure stores nothing: the next lookup fetches again.
-    if (fetched.ok()) caches[kind] = *fetched;
+    if (fetched.ok()) replaced = PublishLocked(kind, *fetched);
     // Cleared under the same lock that stores the snapshot, so a lookup finds either the fetch to
     // wait for or its outcome, never a gap in which it would start a second fetch after a success.
     slot = nullptr;
@@ -173,8 +205,9 @@
   // Owns the generated token while the string_view points into it, so it must live until the last
   // merge below.
   std::string own;
-  // On a first fetch or a fetch after a miss this runs with Shared's mutex held, so the token
-  // function must not look anything up through this client.
+  // This never runs with Shared's mutex held, so the token function may use the Try lookups of
+  // this client. It must not use the others: they could wait for the very fetch that needs the
+  // token.
   if (token.empty() && token_func_) {
     own = token_func_();
     token = own;
@@ -197,7 +230,7 @@
     if (!wait) return std::shared_ptr<const Cache>();
     // A kind never fetched: one caller fetches, those that come meanwhile wait for its answer,
     // and lookups of other kinds go on.
-    return s.FetchOnce(kind, s.first[kind], l, CallContext(""));
+    return s.FetchOnce(kind, s.first[kind], l, [this] { return CallContext(""); });
   }
   std::shared_ptr<const Cache> current = s.caches[kind];
   // Strictly older: a snapshot of exactly 60 seconds is still fresh, and one past that starts a
@@ -232,7 +265,8 @@
   if (s.clock->Now() - c->updated_at < MissRefetchAfter) return c;
   // The lookups that miss meanwhile wait for the same answer rather than find nothing in the
   // old snapshot.
-  Result<std::shared_ptr<const Cache>> fresh = s.FetchOnce(kind, s.miss[kind], l, CallContext(""));
+  Result<std::shared_ptr<const Cache>> fresh =
+      s.FetchOnce(kind, s.miss[kind], l, [this] { return CallContext(""); });
   // A failed fetch is not reported: the caller searches c again and answers as for a plain miss.
   return fresh.ok() ? *fresh : c;
 }
@@ -248,10 +282,12 @@
     std::shared_ptr<Shared> sh = weak.lock();
     if (!sh) return;
     Result<std::shared_ptr<const Cache>> fresh = sh->Fetch(kind, ctx);
+    // Declared before the lock, so that the old snapshot is freed after the mutex is released.
+    std::shared_ptr<const Cache> replaced;
     std::lock_guard l(sh->mu);
     // A failure leaves the old snapshot with its old time, so the next lookup after the flag is
     // cleared starts another refresh.
-    if (fresh.ok()) sh->caches[kind] = std::move(*fresh);
+    if (fresh.ok()) replaced = sh->PublishLocked(kind, std::move(*fresh));
     sh->fetching[kind] = false;
   };
   // A runner that returns true must run the task, because only the task then clears the fetching
@@ -261,35 +297,50 @@
   return true;
 }
 
+namespace {
+
+// A copy of old with the announcement of a's ID replaced by a; null when old has none of that ID.
+// Copies the containers but shares the announcements. updated_at comes along too, so a
+// replacement does not put off the next refresh.
+std::shared_ptr<const Client::Cache> WithReplaced(const Client::Cache& old,
+                                                  const AnnouncementPtr& a) {
+  auto it = old.by_id.find(a->ID);
+  if (it == old.by_id.end()) return nullptr;
+  // Belongs to old, which stays as it is while the copy changes.
+  const AnnouncementPtr& before = it->second;
+  auto swap = [&](AnnouncementList& list) {
+    for (AnnouncementPtr& p : list) {
+      if (p == before) p = a;
+    }
+  };
+  auto fresh = std::make_shared<Client::Cache>(old);
+  swap(fresh->all);
+  fresh->by_id[a->ID] = a;
+  for (auto& [key, list] : fresh->index) swap(list);
+  for (auto& [prefix, list] : fresh->prefixes) swap(list);
+  return fresh;
+}
+
+}  // namespace
+
 // Copies the snapshot instead of editing it, since readers may be using the old one without a
-// lock. a must not be null.
+// lock. The copy is made without the mutex and published only over the snapshot it was made from,
+// so it never undoes a refresh or another replacement that came meanwhile. a must not be null.
 Status Client::ReplaceCached(std::string_view service_name, AnnouncementPtr a) {
   for (int k = 0; k < kKinds; ++k) {
     if (service_name != kKindNames[k]) continue;
+    const Kind kind = static_cast<Kind>(k);
     Shared& s = *shared_;
-    std::lock_guard l(s.mu);
-    const std::shared_ptr<const Cache>& old = s.caches[k];
-    if (!old) return NotFound();
-    auto it = old->by_id.find(a->ID);
-    if (it == old->by_id.end()) return NotFound();
-    // A copy of the pointer, so that entries are compared with the old announcement whatever
-    // happens to the maps.
-    const AnnouncementPtr before = it->second;
-    auto swap = [&](AnnouncementList& list) {
-      for (AnnouncementPtr& p : list) {
-        if (p == before) p = a;
-      }
-    };
-    // Copies the containers but shares the announcements. updated_at comes along too, so a
-    // replacement does not put off the next refresh.
-    auto fresh = std::make_shared<Cache>(*old);
-    swap(fresh->all);
-    fresh->by_id[a->ID] = a;
-    for (auto& [key, list] : fresh->index) swap(list);
-    for (auto& [prefix, list] : fresh->prefixes) swap(list);
-    // old refers to this very slot, so it must not be read as the old snapshot from here on.
-    s.caches[k] = std::move(fresh);
-    return {};
+    std::shared_ptr<const Cache> old = s.Current(kind);
+    while (old) {
+      std::shared_ptr<const Cache> fresh = WithReplaced(*old, a);
+      if (!fresh) return NotFound();
+      std::shared_ptr<const Cache> found = s.PublishOver(kind, old, std::move(fresh));
+      if (found == old) return {};
+      // A newer snapshot came during the copy: the replacement is made again from that one.
+      old = std::move(found);
+    }
+    return NotFound();
   }
   return NotFound();
 }
